Rework the title button layout and the splitter limits so that their rules are easier to read and to change safely. Today the question of which alignments share an axis is spelled out several times. One running value also stands first for the parent's free space and then for the siblings' slack. The button layout uses bare numbers for the inset and the separator width, and it keeps walking the list after the first item that does not fit. The comment about very low titles is also inaccurate. Results must stay exactly the same for callers.

I want the two larger geometry functions to state their rules plainly without changing any number they return. In SplitterLimits, the fact that Left and Right belong to one axis, and Top and Bottom to the other, is written out in `horizontal`, again in `vertical`, and again inside the `along` and `across` lambdas. A reader has to check all of these against each other before trusting any of them, and a change to the alignment rules means touching several conditions.

The second difficulty is the variable `free`. It starts as the parent's extent minus the panel's extent, and the first loop subtracts the extents of the siblings on the same axis. The second loop then caps it by the slack of the siblings that a drag squeezes. After that loop it no longer means free space, but the amount by which the panel may grow. The two loops must also run in that order, and nothing in the code says so.

The order matters in a concrete case. Take a parent of 800, a left panel of 200, and siblings listed as a client of 450 with minimum 100, then a left sibling of 150. The present loops give 600, then 450, then min(450, 350), so `free` is 350 and `maxSize` is 550. If someone merged the loops while keeping the single variable, the client would cap 600 to 350 first, and the left sibling would then reduce it to 200, which gives a wrong maximum of 400. The function should not invite that mistake.

I therefore keep two separate values, `unclaimed` for the space that docked controls leave and `slack` for the smallest extent minus minimum. Each sibling updates at most one of them, so a single loop is enough and the order of the siblings has no influence. `slack` starts at the largest int, which means that a panel with no squeezable sibling is limited by `unclaimed` alone, just as the present code leaves `free` uncapped when `across` matches nothing. The two are combined once in `growth`, clamped to 0. For the example above, `unclaimed` ends at 450, `slack` at 350 and `growth` at 350, so `maxSize` is again 550.

For the alignments, I add one file-local helper, `AxisOf`, that maps an alignment to a horizontal axis, a vertical axis or none. A panel whose axis is none returns its own extent for both limits, which is what the present check for neither `horizontal` nor `vertical` does. A sibling on the panel's axis takes space. Otherwise it gives slack if it is the client or if its own axis is horizontal. That last condition can only hold for a top or bottom panel, because for a left or right panel a horizontal sibling has already matched the first branch. Top and bottom siblings of a left or right panel, and siblings aligned None, match neither branch and stay without effect, as today.

A top panel checks the asymmetric part of the rule. With a parent of 600, a top panel of 100, a bottom sibling of 50, a left sibling of 450 with minimum 200 and a client of 450 with minimum 60, the present code brings `free` to 450 and then to 250, so the panel may reach 350. The new code gets `unclaimed` 450 and `slack` 250, and so also 350. I considered keeping the two lambdas and only simplifying their conditions, but they would still build the rule from two separate lists of alignments, and the double meaning of `free` would remain.

In LayoutTitleButtons the flag `full` does less than it seems to. The vector already holds a default QRect for every item, and once `full` is set each remaining iteration only continues. Leaving the loop with `break` gives the same vector and says directly that one item that does not fit ends the layout. With panel width 100, title height 24 and text start 26, the side is 22 and the buttons go at 78, 56 and 34. A fourth would start at 12, so the loop stops there and the earlier items keep their empty rectangles, as they do now.

The numbers deserve names as well. The 2 in `titleHeight - 2` is twice the 1 used as the rectangle's y coordinate, but the code does not connect them, so changing one alone would put the buttons off centre. A single inset constant ties the two together, and the separator width of 4 becomes a constant beside it.

The comment above `side` needs correcting, because it speaks of a title height below 2 and says that the layout stops at once. In fact a height of exactly 2 also gives side 0. A separator takes its width of 4 whatever the side is, so one at the right end still gets a rectangle 4 wide and 0 high before the first visible button stops the walk. I keep that result, since the aim is to leave outputs alone, and only make the comment describe it correctly.

No signature changes, and NoxPanel.cpp keeps calling both functions as it does now. The rule tests already compare both functions with expected values, and those expectations should hold untouched. Useful additional cases would be the same siblings in two different orders, a top panel whose tightest sibling is docked left, and a title height of 2 with a separator as the last item. Each of them should give the same answer before and after the rework.

@@ -9,8 +9,28 @@
 #include "visual/PanelGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace visual {
+
+namespace {
+
+constexpr int kTitleButtonInset = 1; // above and below each title button
+constexpr int kSeparatorWidth = 4;
+
+// The axis along which a control docked to a side has its extent. None: not docked to a side.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis AxisOf(TNoxAlign align)
+{
+    if (align == TNoxAlign::Left || align == TNoxAlign::Right)
+        return Axis::Horizontal;
+    if (align == TNoxAlign::Top || align == TNoxAlign::Bottom)
+        return Axis::Vertical;
+    return Axis::None;
+}
+
+} // namespace
 
 // Integer division truncates: title 24 and text 15 give 4. A text taller than the title gives a
 // negative difference, which is clamped to 0.
@@ -29,27 +49,24 @@
                                       const std::vector<TitleButtonSlot> &items)
 {
     std::vector<QRect> rects(items.size());
-    // A title height below 2 gives side 0, so every visible button gets width 0 and the check
-    // below stops the layout at once.
-    const int side = std::max(0, titleHeight - 2);
+    // A title height of 2 or less gives side 0, so the check below stops the layout at the first
+    // visible button. A separator to the right of it still gets its width, with height 0.
+    const int side = std::max(0, titleHeight - 2 * kTitleButtonInset);
     int right = panelWidth;
-    bool full = false; // once one item does not fit, nothing further left does
     // Walks from the last item to the first, so the last item lands at the right edge. The form
     // n-- > 0 is correct for an unsigned index and an empty list.
     for (size_t n = items.size(); n-- > 0;) {
         const TitleButtonSlot &item = items[n];
-        if (!item.visible || full)
+        if (!item.visible)
             continue;
-        const int width = item.separator ? 4 : side;
+        const int width = item.separator ? kSeparatorWidth : side;
         // Example: panel 100, title 24 (side 22), textStart 26. The buttons go at x 78, 56 and 34.
         // A fourth would reach 12, which is below 26, so it and every earlier item keep an empty
         // QRect.
-        if (right - width < textStart || width == 0) {
-            full = true;
-            continue;
-        }
+        if (right - width < textStart || width == 0)
+            break;
         right -= width;
-        rects[n] = QRect(right, 1, width, side);
+        rects[n] = QRect(right, kTitleButtonInset, width, side);
     }
     return rects;
 }
@@ -57,32 +74,27 @@
 SplitLimits SplitterLimits(TNoxAlign panelAlign, int panelExtent, int panelMinExtent, int splitterSize,
                            int parentExtent, const std::vector<SplitSibling> &siblings)
 {
-    const bool horizontal = panelAlign == TNoxAlign::Left || panelAlign == TNoxAlign::Right;
-    const bool vertical = panelAlign == TNoxAlign::Top || panelAlign == TNoxAlign::Bottom;
-    if (!horizontal && !vertical)
+    const Axis axis = AxisOf(panelAlign);
+    if (axis == Axis::None)
         return {panelExtent, panelExtent};
-    auto along = [&](TNoxAlign a) {
-        return horizontal ? (a == TNoxAlign::Left || a == TNoxAlign::Right)
-                          : (a == TNoxAlign::Top || a == TNoxAlign::Bottom);
-    };
-    auto across = [&](TNoxAlign a) {
-        return horizontal ? a == TNoxAlign::Client
-                          : (a == TNoxAlign::Left || a == TNoxAlign::Right || a == TNoxAlign::Client);
-    };
-    // Example: parent 800, panel 200, a left sibling of 150, so free is 450. A client sibling of
-    // 450 with minimum 100 has slack 350, so free becomes 350 and maxSize is 550.
-    int free = parentExtent - panelExtent;
-    for (const SplitSibling &s : siblings)
-        if (along(s.align))
-            free -= s.extent;
-    for (const SplitSibling &s : siblings)
-        if (across(s.align))
-            free = std::min(free, s.extent - s.minExtent);
-    free = std::max(0, free);
+    // Example: parent 800, panel 200, a left sibling of 150, so unclaimed is 450. A client sibling
+    // of 450 with minimum 100 has slack 350, so growth is 350 and maxSize is 550.
+    int unclaimed = parentExtent - panelExtent;
+    int slack = std::numeric_limits<int>::max();
+    for (const SplitSibling &s : siblings) {
+        const Axis siblingAxis = AxisOf(s.align);
+        // A sibling on the panel's axis takes space. The client gives way to any panel; a left or
+        // right sibling gives way only to a top or bottom panel, which changes its height.
+        if (siblingAxis == axis)
+            unclaimed -= s.extent;
+        else if (s.align == TNoxAlign::Client || siblingAxis == Axis::Horizontal)
+            slack = std::min(slack, s.extent - s.minExtent);
+    }
+    const int growth = std::max(0, std::min(unclaimed, slack));
     SplitLimits limits;
     limits.minSize = std::max(panelMinExtent, splitterSize);
     // Keeps maxSize from falling below minSize when a panel is already smaller than its minimum.
-    limits.maxSize = std::max(limits.minSize, panelExtent + free);
+    limits.maxSize = std::max(limits.minSize, panelExtent + growth);
     return limits;
 }
 
